The cost tests show that the hourly bounds per address and the daily bounds per phone come to an end, but not that they last. They move the clock a whole hour or day and check that requests pass again, so a registration bound that let go after a minute would still pass. The tests should show that the registration, feedback and enrolment bounds hold to the last second of the hour and apply again in the next one, and that the SMS code bounds hold later the same day. Login shut-outs and the minute in which failures count need the same precision.

The tests for registrations, feedback and enrolments handle time in the same way. Once the bound is reached, they call `m_clock.advance(3600)` and expect the next request from the same address to pass. That proves the bound ends no later than an hour after it was reached. It says nothing about the 3599 seconds in between, because no request is sent there.

The two SMS tests have the same gap on a larger scale. They move the clock by `24 * 3600` and check that a code can be sent, or a registration made, again. If the service forgot the count after ten minutes, both checks would still succeed, although the bound would then be worth very little.

Take registrations with an allowance of three. Suppose the service kept its count for 60 seconds instead of 3600. Under the present lines the clock jumps by 3600, the request from 127.0.0.1 gets status 200, and the test passes. Under the new lines the clock first moves by 3599. That request would get 200 where the earlier refusal is expected, so the test fails at the moment that matters.

The clock is moved by hand, so checking the last second costs no real time. I advance by 3599, expect a refusal, advance by 1, and expect requests to pass. The total is still 3600, so the moment at which the present lines expect the bound to be over stays the same, and the only new demand is the refusal one second before it.

The three hourly bounds need the same sequence, so I put it into one fixture helper, `expectToLastAnHour`. It takes the refusal the test already holds in `bounded`, the allowance from `m_options`, the `err` of a request that passes, and a callable that sends the request. Writing the sequence out three times would be possible, but three copies could easily drift apart.

The helper goes one step further than the last second. When the hour is over, it sends as many requests as the allowance permits, expects each to pass, and then expects one more to be refused. Without that, a bound that worked once per address and then stopped counting would look correct. With an allowance of three, the next hour therefore has three answers with status 200, followed by a refusal.

For the refusals I compare with the first one rather than repeat its text. `expectRefusedLike` checks that the status, `err` and `msg` equal those of the earlier answer, whose wording the tests check at the point where the bound is reached. The expected message then stays in one place per test. The helper is a template because the hourly tests hold a `RawResponse` and the SMS tests an `HttpResult`, and both have a `status` and a `body`.

A passing request does not mean the same `err` everywhere. The registration request carries a code that is never right, so getting past the bound still ends in `201`; what tells it apart from a refusal is the status 200. Feedback and enrolments answer `100`. That is why the passing `err` is a parameter and the helper checks the status as well.

The enrolment test also counts stored rows, and that number has to change. At present it expects `before + 5`: three in the first hour, one from the other address and one an hour later. With the full allowance used in the second hour it becomes three, one and three, so `before + 7`. The sum also shows that the refused applications left no row behind, because any of them being stored would make the number larger.

For the daily bounds I do not go to the last second. The lines do not settle whether a day means 24 hours from the first request or the calendar day of the schools' zone, and a check at 24 hours minus one second would decide that by accident. The fixture's clock starts at noon, so eleven hours later it is shortly after 23:00 on the same date. A daily bound has to hold there under either reading. Moving on by thirteen more hours brings the total back to 24.

The wrong-code test needs a little care at that later moment. A code from eleven hours before has probably expired, and an expired code could be refused for a reason unrelated to the bound. I therefore request a new code first and try to register with it. It is the fourth code for that phone on that day, and the service's default allows five, so the request for it should succeed. The refusal then has to come from the spent tries.

`AttemptLimiter` documents that too many failures within a minute shut a key out, so I test both sides of that minute. Four failures, then a fifth 59 seconds later, must shut the key out. Four failures, then four more 61 seconds later, must not, while one further failure does. I use 61 rather than 60 because the comment does not say which side the exact boundary belongs to. A second test asks `allows` once a second through the first pause, to show that asking does not lengthen it.

One more test takes the shut-out through the real login. It registers an account, sends five wrong passwords and then the right one, which must be answered with 429. After 59 seconds the right password must still get the same answer, and one second later the login must succeed with `300`. This ties the pause to what a student experiences, and it also shows that a refused try does not start a new pause.

One assumption remains to be checked: that a request refused by an hourly bound does not itself use up allowance. If refused requests were counted over a sliding hour, the refusal at second 3599 would take one of the three places in the next hour, and the helper would fail. The options describe the allowance as registrations, feedback and applications per hour, and a refused request is none of those, so I expect the check to hold.

@@ -56,6 +56,44 @@
         auto took = Clocked::now() - started;
         EXPECT_EQ(reply["err"], expectedErr) << reply.dump();
         return took;
+    }
+
+    // The clock starts at noon: a bound of a day must still hold eleven hours later, and thirteen
+    // hours after that the day is over, whether it is counted by the date or by 24 hours.
+    static constexpr std::int64_t laterTheSameDay = 11 * 3600;
+    static constexpr std::int64_t untilTheNextDay = 13 * 3600;
+
+    // The bound still answers as it did when it was reached: the same status, "err" and "msg".
+    template<typename Response>
+    void expectRefusedLike(const Response& refusal, const Response& answer)
+    {
+        EXPECT_EQ(answer.status, refusal.status) << answer.body;
+        auto expected = nlohmann::json::parse(refusal.body, nullptr, false);
+        auto reply = nlohmann::json::parse(answer.body, nullptr, false);
+        ASSERT_TRUE(expected.is_object() && reply.is_object()) << refusal.body << answer.body;
+        EXPECT_EQ(reply["err"], expected["err"]);
+        EXPECT_EQ(reply["msg"], expected["msg"]);
+    }
+
+    // A bound of `allowed` requests an hour, reached at this second of the clock and answering
+    // with `refusal`: it refuses to the last second of its hour, and the next hour lets as many
+    // through again (their "err" is `passedErr`) and no more.
+    template<typename Send>
+    void expectToLastAnHour(const RawResponse& refusal, size_t allowed, const std::string& passedErr, Send send)
+    {
+        m_clock.advance(3599);
+        {
+            SCOPED_TRACE("the last second of the hour");
+            expectRefusedLike(refusal, send());
+        }
+        m_clock.advance(1);
+        SCOPED_TRACE("the next hour");
+        for (size_t i = 0; i < allowed; ++i) {
+            RawResponse answer = send();
+            EXPECT_EQ(answer.status, 200) << i;
+            EXPECT_EQ(bodyOf(answer)["err"], passedErr) << i;
+        }
+        expectRefusedLike(refusal, send());
     }
 
     // The median of three logins of the costly account, side by side with whatever runs.
@@ -185,8 +223,8 @@
     EXPECT_EQ(bodyOf(bounded)["msg"], "注册过于频繁,请稍后再试");
     // Another address has its own allowance, and the hour ends.
     EXPECT_EQ(postFrom(m_port, "127.0.0.2", "/UserService.ashx", body).status, 200);
-    m_clock.advance(3600);
-    EXPECT_EQ(postFrom(m_port, "127.0.0.1", "/UserService.ashx", body).status, 200);
+    expectToLastAnHour(bounded, m_options.registrationsPerAddress, "201",
+        [&] { return postFrom(m_port, "127.0.0.1", "/UserService.ashx", body); });
 }
 
 // Failed logins with 250 KiB names from ten addresses: refused as wrong without being kept, so
@@ -258,6 +296,70 @@
     }
 }
 
+// Failures count together for a minute: a fifth in its last second shuts the key out, while
+// failures after it start a count of their own.
+TEST(AttemptLimiterTest, FailuresCountTogetherForAMinute)
+{
+    const std::string key = "student:13800000001";
+    ManualClock clock(1000000);
+    {
+        SCOPED_TRACE("within the minute");
+        AttemptLimiter limiter(clock, 5);
+        for (int i = 0; i < 4; ++i)
+            limiter.failed(key);
+        clock.advance(AttemptLimiter::windowSeconds - 1);
+        EXPECT_TRUE(limiter.allows(key));
+        limiter.failed(key);
+        EXPECT_FALSE(limiter.allows(key));
+    }
+    {
+        SCOPED_TRACE("after the minute");
+        AttemptLimiter limiter(clock, 5);
+        for (int i = 0; i < 4; ++i)
+            limiter.failed(key);
+        clock.advance(AttemptLimiter::windowSeconds + 1);
+        for (int i = 0; i < 4; ++i) {
+            limiter.failed(key);
+            EXPECT_TRUE(limiter.allows(key)) << i;
+        }
+        limiter.failed(key);
+        EXPECT_FALSE(limiter.allows(key));
+    }
+}
+
+// A client that asks again and again during its pause does not wait longer for it.
+TEST(AttemptLimiterTest, AskingDuringAPauseDoesNotLengthenIt)
+{
+    const std::string key = "student:13800000001";
+    ManualClock clock(1000000);
+    AttemptLimiter limiter(clock, 5);
+    for (int i = 0; i < 5; ++i)
+        limiter.failed(key);
+    for (std::int64_t second = 0; second < AttemptLimiter::firstPauseSeconds; ++second) {
+        EXPECT_FALSE(limiter.allows(key)) << second;
+        clock.advance(1);
+    }
+    EXPECT_TRUE(limiter.allows(key));
+}
+
+// Five wrong passwords shut an account out for a minute, even for the right password; a try
+// refused meanwhile does not prolong it.
+TEST_F(CostTest, AnAccountShutOutMayLogInAgainAfterAMinute)
+{
+    const std::string phone = "13912345671";
+    registerAndLogin(phone, "xueche2016");
+    m_token.clear();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(studentLogin(phone, "wrong")["err"], "301") << i;
+    auto rightLogin = [&] { return postRaw("/app/UserService/", request(3, { { "Phone", phone }, { "PSD", "xueche2016" } }).dump()); };
+    const HttpResult refused = rightLogin();
+    EXPECT_EQ(refused.status, 429);
+    m_clock.advance(AttemptLimiter::firstPauseSeconds - 1);
+    expectRefusedLike(refused, rightLogin());
+    m_clock.advance(1);
+    EXPECT_EQ(studentLogin(phone, "xueche2016")["err"], "300");
+}
+
 TEST_F(CostTest, FeedbackIsBoundedInLengthAndPerAddress)
 {
     stopService();
@@ -292,8 +394,8 @@
     EXPECT_EQ(bodyOf(bounded)["err"], "101");
     EXPECT_EQ(bodyOf(bounded)["msg"], "反馈提交过于频繁,请稍后再试");
     EXPECT_EQ(bodyOf(postFrom(m_port, "127.0.0.4", "/App/FeedbackService", body))["err"], "100");
-    m_clock.advance(3600);
-    EXPECT_EQ(bodyOf(postFrom(m_port, "127.0.0.3", "/App/FeedbackService", body))["err"], "100");
+    expectToLastAnHour(bounded, m_options.feedbackPerAddress, "100",
+        [&] { return postFrom(m_port, "127.0.0.3", "/App/FeedbackService", body); });
 }
 
 TEST_F(CostTest, EnrolmentsAreBoundedPerAddressAndHour)
@@ -321,9 +423,10 @@
     EXPECT_EQ(enrolments(), before + 3);
 
     EXPECT_EQ(bodyOf(postFrom(m_port, "127.0.0.4", "/app/BMMobileService/", application("1")))["err"], "100") << "another address";
-    m_clock.advance(3600);
-    EXPECT_EQ(bodyOf(postFrom(m_port, "127.0.0.3", "/app/BMMobileService/", application("1")))["err"], "100") << "an hour later";
-    EXPECT_EQ(enrolments(), before + 5);
+    expectToLastAnHour(bounded, m_options.enrolmentsPerAddress, "100",
+        [&] { return postFrom(m_port, "127.0.0.3", "/app/BMMobileService/", application("1")); });
+    // Three in each hour from the one address, one from the other; nothing of those refused.
+    EXPECT_EQ(enrolments(), before + 7);
 }
 
 // The largest bodies the app sends (a day's ten booking items; feedback at its longest, every
@@ -414,7 +517,10 @@
     EXPECT_EQ(reply.value("err", ""), "101");
     EXPECT_EQ(reply.value("msg", ""), "该手机号码今天获取验证码的次数已达上限,请明天再试");
     EXPECT_EQ(lastSmsCode(phone), last) << "no code went out";
-    m_clock.advance(24 * 3600);
+    m_clock.advance(laterTheSameDay);
+    expectRefusedLike(bounded, postRaw("/APP/UserService/", request(1, { { "phone", phone } }).dump()));
+    EXPECT_EQ(lastSmsCode(phone), last) << "no code went out later that day";
+    m_clock.advance(untilTheNextDay);
     EXPECT_EQ(post("/APP/UserService/", request(1, { { "phone", phone } }))["err"], "100");
 }
 
@@ -444,7 +550,11 @@
     EXPECT_EQ(reply.value("err", ""), "201");
     EXPECT_EQ(reply.value("msg", ""), "验证码错误次数过多,请明天再试");
 
-    m_clock.advance(24 * 3600);
+    // A new code late the same day brings no tries back.
+    m_clock.advance(laterTheSameDay);
+    expectRefusedLike(bounded, registerWith(newCode().first));
+
+    m_clock.advance(untilTheNextDay);
     auto [nextDay, unused] = newCode();
     EXPECT_EQ(nlohmann::json::parse(registerWith(nextDay).body)["err"], "200");
 }
